The counter sale flow tests only use a cashier's screen that answers each question the moment it is asked. So no test shows what the flow does while a manager's PIN, a payment or a hold label is still being asked. Pages also come and go during a sale, and late answers arrive while a payment is open. Please cover those moments: the flow staying busy, a page leaving with its question open, a page leaving or being replaced while the platform answers, and the cashier being told when a late approval or order cannot be asked about.

The canned screen in these tests records a question and returns its answer in the same step. `answerPin` appends to `pinAsked` and gives the next PIN, `answerPayment` appends the order id and gives `payment`, and `answerHold` counts the question and gives `holdLabel`. None of the three suspends, so a question is never open when a test looks at the flow. A real dialog stays open for seconds, and that is when a second send, a page change or a late answer from the platform can come in.

The flow's own contract says a good deal about that time. `sending()` covers the wait for a manager's PIN as well as the wait for the platform, `paying()` starts with the payment dialog, and a question left open by a page that goes ends as if it had been left. The contract also says that when the screen cannot ask at the moment a late answer arrives, the cashier is told instead. These promises need a screen whose questions can stay open.

One example shows the difference. Take a discounted cart that the platform refuses once with `MANAGER_APPROVAL_REQUIRED`, with the PIN `1234` prepared. With the present `answerPin`, the question is asked and answered in one go, so a test can only see the end: `pinAsked` holds one `false` and the posted PINs are an empty one and `1234`. With the question kept open, the test can stop in between, where the posted PINs are only the empty one, `sending()` is true and the refused cart is back with its discount. Once the question is released, the end is the same as before.

I give `CannedScreen` a `keepOpen` switch that is off by default. All three questions go through one small coroutine, `answerable`, which waits while the switch is on. When the switch is off its loop never runs and it finishes without suspending, so the screen still answers at once. That matters because some checks, such as the one on `holdAsked` right after a hold starts, probably rely on the question being asked and answered synchronously.

`answerable` also has to end when the page is destroyed. It holds a `QPointer` to the page and tests it before it reads `keepOpen`, so a screen that is already gone is never dereferenced. It then returns false, and each question answers with no value, which is what a cashier leaving the question would give. This also keeps a failing test from disturbing the next one, because a coroutine that wakes after its screen has died reads nothing from it.

I considered waiting on a signal of the page instead of a short sleep in a loop. That would need a signal on a class declared for the purpose, and a second path for the page being destroyed. The test file already sleeps with `QCoro::sleepFor`, and a loop of one-millisecond sleeps handles the release and the destruction with one condition. The cost is a few wakeups in a handful of tests.

For pages that go, `SaleRig` gets two helpers. `openPage` attaches a separate screen whose questions stay open, and `leave` destroys it, detaching it first when asked to. I test both ways of leaving, because the flow keeps its page through a `QPointer` and promises to call the screen only while that page lives. A page destroyed without a detach must therefore be as harmless as a polite one. The two rows are shared by the PIN, payment and label tests through `pageGoesRows`.

In the PIN case, the first post is refused, the page goes, and the send must end with no refusal to tell and nothing more posted. The cart keeps its line and its discount. The test then attaches the rig's own screen and sends again. The platform refuses once more, the new page is asked, and the posted PINs become two empty ones followed by `1234`. This shows that the abandoned question does not leave the flow stuck in `sending()`.

In the payment case, `paying()` must be true while the dialog is open and false after the page goes. The automatic receipt is switched on, so a sale wrongly taken as paid would ask for a receipt. The test expects no receipt request and no new read of the open tabs. In the label case, `holding()` stays false during the question, because it describes the wait for the platform and not the dialog. No hold is posted, and the next page can then hold the same cart under a label.

A page can also change while the platform is still answering. I use answers that come 300 ms late and wait until the post has arrived before changing the page. If the page is detached and an approval is then wanted, nobody is asked and the cart stays. If the order of a "send and pay" is made, it is reported as unpaid with number 100. If another page is attached between a first PIN of `1111` and the platform's wrong-PIN answer, the second question goes to the new page, and it says that the last PIN was wrong.

I deliberately do not attach a new page while the old page's question is open and then let the old page answer with a real PIN. The contract says an open question of a departed page ends as if left, so a PIN typed there has no clear meaning, and a test would fix a behaviour that nobody has specified. Likewise I do not check `paying()` while the paid screen is up, because the wording "from its dialog to the paid screen" can be read either way.

The last group concerns answers that come after the counter's short wait. The rig waits 200 ms, the platform answers after 600 ms, and the flow is busy by then. With the payment of `o9` open, a late order must be told as unpaid with number 100, while `paymentAsked` still holds only `o9`. A late approval must be told as `needsApproval`, with the cart back and no PIN asked. I add a row for a late approval under another dialog, where `free` is false, because it takes the same route without a payment of the flow.

These tests wait on conditions and not on fixed times wherever they can. The delays only have to leave room for a check to run before the answer arrives: 300 ms against polling steps of some tens of milliseconds, and a 400 ms gap between the counter's wait and the late answer. On a very slow machine a payment might start after the late answer, so those two numbers should not be made smaller.

No production code changes. The existing cases keep their checks, and the screen they use differs only in the switch they never turn on. The new expectations come from the documented behaviour of the flow and from results the suite already relies on, such as an order left unpaid when no screen is attached. If one of them fails, I would first compare it with that documentation before touching the test.

@@ -5,9 +5,11 @@
 #include "velmora_restaurant/printing/data/pos_print_prefs.h"
 #include "velmora_restaurant/printing/state/print_service.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include <qcoro/qcorotimer.h>
@@ -26,11 +28,13 @@
 
 // The cashier's screen with its answers given beforehand: the PINs typed in turn (none: the
 // question left), the payment taken, the label of a held cart, and a log of what it was asked and
-// shown.
+// shown. A question is answered at once, unless the screen keeps it open.
 struct CannedScreen
 {
     // The page it stands for, which attaches it.
     QObject page;
+    // Questions stay open until this is cleared, or until the page goes, which leaves them.
+    bool keepOpen{false};
     QList<std::optional<QString>> pins;
     std::optional<PayResult> payment;
     std::optional<QString> holdLabel;
@@ -53,12 +57,14 @@
     static QCoro::Task<std::optional<QString>> answerPin(CannedScreen* screen, bool wrongPin)
     {
         screen->pinAsked.append(wrongPin);
-        co_return screen->pins.isEmpty() ? std::nullopt : screen->pins.takeFirst();
+        const bool answered = co_await answerable(screen);
+        co_return answered && !screen->pins.isEmpty() ? screen->pins.takeFirst() : std::nullopt;
     }
     static QCoro::Task<std::optional<PayResult>> answerPayment(CannedScreen* screen, PosOrder order)
     {
         screen->paymentAsked.append(order.id);
-        co_return screen->payment;
+        const bool answered = co_await answerable(screen);
+        co_return answered ? screen->payment : std::nullopt;
     }
     static QCoro::Task<> showPaid(CannedScreen* screen, PosOrder order, qint64 changeMinor,
                                   std::function<void()> printAgain)
@@ -67,10 +73,21 @@
         co_return;
     }
 
+    // Waits while the questions are kept open: true when the page is still there to answer. Once it
+    // is gone, nothing of the screen may be read.
+    static QCoro::Task<bool> answerable(CannedScreen* screen)
+    {
+        const QPointer<QObject> page(&screen->page);
+        while (!page.isNull() && screen->keepOpen)
+            co_await QCoro::sleepFor(1ms);
+        co_return !page.isNull();
+    }
+
     static QCoro::Task<std::optional<QString>> answerHold(CannedScreen* screen)
     {
         ++screen->holdAsked;
-        co_return screen->holdLabel;
+        const bool answered = co_await answerable(screen);
+        co_return answered ? screen->holdLabel : std::nullopt;
     }
 
     ManagerPinQuestion pinQuestion()
@@ -128,6 +145,20 @@
         }
         if (discounted)
             pos->setDiscount(DiscountDraft::ofPercent(10, "friend"));
+    }
+    // Another page whose questions stay open, attached in place of the rig's own.
+    std::unique_ptr<CannedScreen> openPage()
+    {
+        auto page = std::make_unique<CannedScreen>();
+        page->keepOpen = true;
+        flow->attach(&page->page, page->screen());
+        return page;
+    }
+    // The page goes and its screen with it, detached first or not.
+    void leave(std::unique_ptr<CannedScreen> page, bool detached)
+    {
+        if (detached)
+            flow->detach(&page->page);
     }
     // The platform answers the new orders' posts in turn with `answers` (taking the sale with its
     // usual answer once they run out), each `lateMs` late, and notes the manager's PIN of each (""
@@ -235,6 +266,36 @@
         QVERIFY(rig.pos->cart().isEmpty());
     }
 
+    // A PIN question not answered yet keeps the send under way, the refused cart back in its place:
+    // a second send does nothing, and the cart goes with the PIN once it is typed.
+    void anOpenPinQuestionKeepsTheSendUnderWay()
+    {
+        SaleRig rig;
+        rig.answerNewOrders({FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED")});
+        rig.answers.pins = {QStringLiteral("1234")};
+        rig.answers.keepOpen = true;
+        rig.fillCart(true);
+        auto first = start(rig.flow->send(false));
+        QTRY_COMPARE(rig.answers.pinAsked.size(), 1);
+        QVERIFY(rig.flow->sending() && !first->done);
+        QCOMPARE(rig.pos->cart().lines.size(), 1);
+        QVERIFY(rig.pos->cart().discount.has_value());
+
+        auto second = rig.run(rig.flow->send(false));
+        QVERIFY(!second->value->refused && !second->value->saved && !second->value->unpaid);
+        QCOMPARE(rig.postedPins, QStringList{""});
+        QVERIFY(rig.flow->sending() && !first->done);
+
+        rig.answers.keepOpen = false;
+        VM_AWAIT(first);
+        QVERIFY(!first->failed());
+        QVERIFY(!first->value->refused);
+        QCOMPARE(rig.postedPins, (QStringList{"", "1234"}));
+        QCOMPARE(rig.answers.pinAsked, QList<bool>{false});
+        QVERIFY(rig.pos->cart().isEmpty());
+        QVERIFY(!rig.flow->sending());
+    }
+
     // One send at a time: a second one while the first waits sends nothing. The flow says it is
     // sending until the first ends.
     void oneSendAtATime()
@@ -272,6 +333,90 @@
         QCOMPARE(rig.server.count("POST", "/organizations/r1/pos/orders"), 1);
     }
 
+    // The page goes while it asks the PIN: the question ends as if left and the cart stays, discount
+    // and all. The next page sends it, and is asked the PIN itself.
+    void aPageGoneLeavesItsPinQuestion_data() { pageGoesRows(); }
+    void aPageGoneLeavesItsPinQuestion()
+    {
+        QFETCH(bool, detached);
+        SaleRig rig;
+        const FakeResponse approval = FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED");
+        rig.answerNewOrders({approval, approval});
+        rig.fillCart(true);
+        auto page = rig.openPage();
+        auto left = start(rig.flow->send(false));
+        QTRY_COMPARE(page->pinAsked.size(), 1);
+        rig.leave(std::move(page), detached);
+        VM_AWAIT(left);
+        QVERIFY(!left->failed());
+        QVERIFY(!left->value->refused && !left->value->saved);
+        QCOMPARE(rig.postedPins, QStringList{""});
+        QCOMPARE(rig.pos->cart().lines.size(), 1);
+        QVERIFY(rig.pos->cart().discount.has_value());
+        QVERIFY(!rig.flow->sending());
+
+        rig.answers.pins = {QStringLiteral("1234")};
+        rig.flow->attach(&rig.answers.page, rig.answers.screen());
+        rig.run(rig.flow->send(false));
+        QCOMPARE(rig.answers.pinAsked, QList<bool>{false});
+        QCOMPARE(rig.postedPins, (QStringList{"", "", "1234"}));
+        QVERIFY(rig.pos->cart().isEmpty());
+    }
+
+    // The page detached while the platform is asked is asked nothing when the answer comes: an
+    // approval wanted then keeps the cart, an order made to be paid is left to the open tabs.
+    void aPageDetachedDuringTheRequestIsAskedNothing_data()
+    {
+        QTest::addColumn<bool>("approval");
+        QTest::newRow("approval wanted") << true;
+        QTest::newRow("order made, to be paid") << false;
+    }
+    void aPageDetachedDuringTheRequestIsAskedNothing()
+    {
+        QFETCH(bool, approval);
+        SaleRig rig;
+        const QList<FakeResponse> refusals{FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED")};
+        rig.answerNewOrders(approval ? refusals : QList<FakeResponse>{}, 300);
+        rig.fillCart(true);
+        auto outcome = start(rig.flow->send(!approval));
+        QTRY_COMPARE(rig.postedPins.size(), 1);
+        rig.flow->detach(&rig.answers.page);
+        VM_AWAIT(outcome);
+        QVERIFY(!outcome->failed());
+        QVERIFY(!outcome->value->refused && !outcome->value->saved);
+        QCOMPARE(outcome->value->unpaid, !approval);
+        if (!approval)
+            QCOMPARE(outcome->value->number, std::optional<qint64>(100));
+        QCOMPARE(rig.pos->cart().isEmpty(), !approval);
+        QCOMPARE(rig.postedPins.size(), 1);
+        QVERIFY(rig.answers.pinAsked.isEmpty() && rig.answers.paymentAsked.isEmpty());
+        QVERIFY(!rig.flow->sending() && !rig.flow->paying());
+    }
+
+    // A page attached while the platform checks the PIN takes the approval over: it is asked the
+    // next PIN, and told that the last one was wrong.
+    void theApprovalGoesOnOnThePageAttachedMeanwhile()
+    {
+        SaleRig rig;
+        rig.answerNewOrders({FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED"),
+                             FakeResponse::error(403, "INVALID_MANAGER_PIN")},
+                            300);
+        rig.answers.pins = {QStringLiteral("1111")};
+        CannedScreen second;
+        second.pins = {QStringLiteral("1234")};
+        rig.fillCart(true);
+        auto outcome = start(rig.flow->send(false));
+        QTRY_COMPARE(rig.postedPins.size(), 2);
+        rig.flow->attach(&second.page, second.screen());
+        VM_AWAIT(outcome);
+        QVERIFY(!outcome->failed());
+        QVERIFY(!outcome->value->refused);
+        QCOMPARE(rig.answers.pinAsked, QList<bool>{false});
+        QCOMPARE(second.pinAsked, QList<bool>{true});
+        QCOMPARE(rig.postedPins, (QStringList{"", "1111", "1234"}));
+        QCOMPARE(rig.taken.size(), 1);
+    }
+
     // A sale the platform could not be reached for is kept on this computer, and the cashier is
     // told so; nothing is paid.
     void aSaleWithoutConnectionIsSaved()
@@ -341,6 +486,55 @@
             QCOMPARE(rig.answers.told.first().number, std::optional<qint64>(100));
         }
         QVERIFY(!rig.flow->sending() && !rig.flow->paying());
+    }
+
+    // A late answer that needs the cashier while they are busy, with another order's payment or with
+    // a dialog of the page, opens no question over it: they are told why the cart came back, or that
+    // the order waits to be paid.
+    void aLateAnswerAsksNothingOverAnotherQuestion_data()
+    {
+        QTest::addColumn<bool>("approval");
+        QTest::addColumn<bool>("paying");
+        QTest::newRow("approval wanted during a payment") << true << true;
+        QTest::newRow("approval wanted under a dialog") << true << false;
+        QTest::newRow("order made during a payment") << false << true;
+    }
+    void aLateAnswerAsksNothingOverAnotherQuestion()
+    {
+        QFETCH(bool, approval);
+        QFETCH(bool, paying);
+        SaleRig rig(200ms);
+        const QList<FakeResponse> refusals{FakeResponse::error(403, "MANAGER_APPROVAL_REQUIRED")};
+        rig.answerNewOrders(approval ? refusals : QList<FakeResponse>{}, 600);
+        rig.answers.keepOpen = true;
+        rig.answers.free = paying;
+        rig.fillCart(true);
+        rig.run(rig.flow->send(true));
+        std::shared_ptr<Outcome<void>> other;
+        if (paying) {
+            other = start(rig.flow->pay(openOrder("o9", 109)));
+            QTRY_COMPARE(rig.answers.paymentAsked.size(), 1);
+        }
+
+        QTRY_COMPARE(rig.answers.told.size(), 1);
+        const PosSaleFlow::Sent told = rig.answers.told.first();
+        QCOMPARE(told.refused.has_value(), approval);
+        if (approval) {
+            QCOMPARE(told.refused->kind(), ActionFailKind::needsApproval);
+        } else {
+            QVERIFY(told.unpaid);
+            QCOMPARE(told.number, std::optional<qint64>(100));
+        }
+        QCOMPARE(rig.pos->cart().isEmpty(), !approval);
+        QCOMPARE(rig.flow->paying(), paying);
+
+        rig.answers.keepOpen = false;
+        if (other)
+            VM_AWAIT(other);
+        QVERIFY(rig.answers.pinAsked.isEmpty());
+        QCOMPARE(rig.answers.paymentAsked, paying ? QList<QString>{"o9"} : QList<QString>{});
+        QCOMPARE(rig.answers.told.size(), 1);
+        QVERIFY(!rig.flow->paying());
     }
 
     // "Send and pay" takes the payment of the order the platform made; a send alone takes none.
@@ -408,6 +602,29 @@
         QCOMPARE(rig.receiptAsks(), receiptsPrinted + (ended ? 1 : 0));
     }
 
+    // The flow is paying while the payment dialog is open. Its page gone, the payment ends as if
+    // left: nothing is read again and no receipt prints.
+    void aPageGoneLeavesItsPayment_data() { pageGoesRows(); }
+    void aPageGoneLeavesItsPayment()
+    {
+        QFETCH(bool, detached);
+        SaleRig rig;
+        rig.prefs.setAutoReceipt(true);
+        const int tabReads = rig.tabReads();
+        auto page = rig.openPage();
+        auto left = start(rig.flow->pay(openOrder("o1", 100)));
+        QTRY_COMPARE(page->paymentAsked, QList<QString>{"o1"});
+        QVERIFY(rig.flow->paying() && !left->done);
+        rig.leave(std::move(page), detached);
+        VM_AWAIT(left);
+        QVERIFY(!left->failed());
+        QVERIFY(!rig.flow->paying());
+        QCOMPARE(rig.tabReads(), tabReads);
+        // A later read of the tabs shows nothing was printed meanwhile.
+        rig.run(rig.pos->refreshTabs());
+        QCOMPARE(rig.receiptAsks(), 0);
+    }
+
     // Holding asks the label, then holds the cart under it, busy until the platform answered; its
     // refusal is handed back to be told, and a label left holds nothing.
     void holdingAsksTheLabelFirst_data()
@@ -447,6 +664,36 @@
         QCOMPARE(rig.pos->cart().isEmpty(), label && !told);
     }
 
+    // The page goes while it asks the label: nothing is held and the flow was never busy with it.
+    // The next page holds the cart, which stayed.
+    void aPageGoneLeavesItsHoldLabel_data() { pageGoesRows(); }
+    void aPageGoneLeavesItsHoldLabel()
+    {
+        QFETCH(bool, detached);
+        SaleRig rig;
+        rig.server.on("POST", "/organizations/{org}/pos/holds", FakeResponse::json(QJsonObject{{"id", "h1"}}));
+        rig.fillCart(false);
+        QSignalSpy changed(rig.flow.get(), &PosSaleFlow::changed);
+        auto page = rig.openPage();
+        auto left = start(rig.flow->hold());
+        QTRY_COMPARE(page->holdAsked, 1);
+        QVERIFY(!rig.flow->holding() && !left->done);
+        rig.leave(std::move(page), detached);
+        VM_AWAIT(left);
+        QVERIFY(!left->failed());
+        QVERIFY(!*left->value);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig.server.count("POST", "/organizations/r1/pos/holds"), 0);
+        QCOMPARE(rig.pos->cart().lines.size(), 1);
+
+        rig.answers.holdLabel = QStringLiteral("Karim");
+        rig.flow->attach(&rig.answers.page, rig.answers.screen());
+        auto held = rig.run(rig.flow->hold());
+        QVERIFY(!*held->value);
+        QCOMPARE(rig.server.count("POST", "/organizations/r1/pos/holds"), 1);
+        QVERIFY(rig.pos->cart().isEmpty());
+    }
+
     // A screen attached in place of another is told from then on; the one before, detached late,
     // takes nothing of it. What ended while no screen was attached is kept and told to the next
     // one once the event loop turns.
@@ -521,6 +768,14 @@
     }
 
 private:
+    // The ways a page goes with its question open.
+    static void pageGoesRows()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("detached first") << true;
+        QTest::newRow("gone without detaching") << false;
+    }
+
     static QCoro::Task<int> unreadable()
     {
         co_await QCoro::sleepFor(1ms);
